The fade tests compare the volumes set on a buffer as a bare sequence, so they show the order of the levels but not when each one is applied. A fade that ticks at the wrong rate, or a replacement fade that starts late, can still pass. Make the fade-out, fade-in and replacement tests check the clock time of each level, and cover two sounds fading at once with different starting moments. The test that stops channels mid-fade should confirm how far the fades have got. Also correct the out-of-range test's comment, which lists the wrong levels.

The fake device logs each volume set on a buffer, but the log is a plain sequence of values with no times. The tests map it back to levels through `Levels` and compare the result with an expected list. That proves which levels were applied and in what order. It says nothing about when, although the file opens by stating that the fade thread ticks every 100 ms of the manual clock.

The fade-in test shows the gap best. It starts a fade with `StartFade(0, 100, 30)`, advances 1000 ms in one go and expects the levels 0, 0, 18, 36, 54, 60. Suppose the tick were 200 ms. Then 18 would be applied at once, 36 at 200 ms, 54 at 400 ms and 60 at 600 ms. All of them fall within the 1000 ms, so the list is identical and the test passes with a fade at half its speed.

The replacement test has the same weakness at a more interesting moment. The second fade starts at 250 ms, halfway between two ticks of the first. If its first step waited for the old tick at 300 ms, the levels would still be 40, 60, 80 in that order, and the present comparison would accept them. What a listener would notice is the delay, and the delay is exactly what the check ignores.

The fade-out test does measure time, but only the total: `took` must be 1900. Ticks of uneven length that happen to add up to 1900 ms would satisfy both that check and the list. I want to keep the total, since it also says when the sound stops, and put a time on each level before it.

The manual clock makes exact times cheap. `AdvanceUntil` on the fake device moves from one event to the next, lets the library's threads settle, and calls its predicate at every stop. Time stands still while they settle, so a predicate that reads the buffer's log can stamp each new entry with the current `NowMs()`. I build on that with a small class, `FadeTimeline`, which keeps the levels of one buffer together with their times.

I considered slicing the existing `Advance` calls into pieces and comparing `Levels` after each one. That needs no helper, but it buries a schedule of twenty steps under repeated calls, and it only shows that a level came somewhere within a slice. Another route is to have the device's log carry times, but that changes a shared fixture for the sake of one group of tests. Reading the log from here is enough.

`Note` appends whatever the log holds beyond the steps already taken, so it can be called at every event without counting anything twice. There is one condition: a level applied before the first call gets the time of that first call. I therefore create each timeline before the clock moves, so that the volume set up front and the starting level of the first fade are correctly stamped 0. `RunToEnd` on the timeline stops when the rig's channel stops or the limit passes, like the rig's own method, so the fade-out test keeps its `took` value.

With `StartFade(100, 0, -5)` at volume 80, the new expectation is 80 twice at 0 ms, then 76 at 0 ms, 72 at 100 ms, and so on down to 0 at 1900 ms. This contains the old list of levels in full, so nothing is loosened when the plain comparison gives way to the timed one. In the fade-in test the expected times are 0 for the first three levels, then 100, 200 and 300 ms. The 200 ms tick imagined above would now fail on the level 36.

For the replacement test I expect 72, 64 and 56 at 0, 100 and 200 ms, then both 40 and 60 at 250 ms, and 80 at 350 ms. That pins two facts at once: the new fade applies its first step immediately, and its ticks count from its own start. A leftover step of the old fade at 300 ms would show up as an extra entry, as it does today.

One case is missing altogether, namely two channels fading at the same time with their ticks out of phase. Effects, voice and music each have their own channel in this library, so overlapping fades are ordinary use. I start one fade at 0 ms and the other at 50 ms, and expect the first to reach 0 at 400 ms and the second at 350 ms. Both timelines have to be read at every event, so this test calls `AdvanceUntil` itself with a predicate that notes both and never asks to stop. The volumes 80 and 60 with steps of 20 and 25 make every level a whole number, so the expectation does not depend on rounding.

The mid-fade stop test claims that its channels are stopped while fading, but it never looks at a level. After the 350 ms advance each of the eight buffers should hold 100, 99, 98, 97, 96: the starting level and the steps at 0, 100, 200 and 300 ms. I check this before the first `Stop`, because that is the state the test depends on. I make no claim there about the log after `Stop`; whether stopping touches the volume is a separate question that would have to be checked first.

The out-of-range test carries a comment that does not match its own arguments. A fade from 250 by steps of -30 at volume 80 gives 200, 176, 152, 128 and 104 for the levels 250 down to 130, not 200, 180, 160 and 140. The comment also says that levels apply from 130 on, yet 130 percent of 80 is 104, which is above 100. Only the target of 100 percent gives 80, which agrees with the expected list of two 80s. I correct the comment and leave the assertions alone. The second 80 probably comes at 400 ms, but I would rather confirm how the skipped levels are ticked before pinning that time.

Failure output matters for a list of twenty-two pairs, since a raw byte dump of a struct would be useless. A `PrintTo` overload for the pair prints a level with its time, so a mismatch can be read directly. The defaulted comparison operator is in keeping with the project, because the sound headers already use one. The overload needs `<ostream>`, and I include `<cstdint>` and `<vector>` beside it because the new code names their types directly.

@@ -1,6 +1,10 @@
 // Volumes and fades, on the fake device's manual clock: the fade thread ticks every 100 ms
-// of that clock.
+// of that clock. A FadeTimeline pins each level together with the time it was applied.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "sound/sound_errors.h"
 #include "tests/sound/sound_fixtures.h"
@@ -27,6 +31,40 @@
   return out;
 }
 
+// A level set on a buffer and the manual clock's time when it was applied.
+struct TimedLevel {
+  uint64_t ms;
+  int level;
+  bool operator==(const TimedLevel&) const = default;
+};
+
+void PrintTo(const TimedLevel& t, std::ostream* os) { *os << t.level << " at " << t.ms << " ms"; }
+
+// Follows the levels of one buffer. The device logs only their order, but time stands still
+// between two events, so reading the log at each event gives every level its exact time. Made
+// before the clock moves, since levels already logged count as applied at the first Note.
+class FadeTimeline {
+ public:
+  FadeTimeline(Rig& rig, size_t buffer) : rig_(rig), buffer_(buffer) {}
+
+  // Takes in the levels logged since the last call, as applied now.
+  void Note() {
+    const std::vector<int> log = levels(rig_.owner, rig_.device.Buffer(buffer_).volumes);
+    const uint64_t now = rig_.device.manual_clock().NowMs();
+    for (size_t i = steps_.size(); i < log.size(); ++i) steps_.push_back({now, log[i]});
+  }
+  // Rig::RunToEnd, noting at every event.
+  uint32_t RunToEnd(uint32_t limit_ms) {
+    return rig_.device.AdvanceUntil([this] { Note(); return !rig_.channel.IsPlaying(); }, limit_ms);
+  }
+  const std::vector<TimedLevel>& Steps() const { return steps_; }
+
+ private:
+  Rig& rig_;
+  size_t buffer_;
+  std::vector<TimedLevel> steps_;
+};
+
 class SoundFade : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,10 +85,12 @@
   ASSERT_EQ(rig.channel.SetVolume(80), 0);
   ASSERT_EQ(rig.channel.Play(99), 0);
   ASSERT_EQ(rig.channel.StartFade(100, 0, -5), 0);
-  const uint32_t took = rig.RunToEnd(5000);
-  std::vector<int> expected = {80, 80};  // SetVolume, then the fade's starting level
-  for (int level = 95; level >= 0; level -= 5) expected.push_back(80 * level / 100);
-  EXPECT_EQ(Levels(rig, 0), expected);
+  FadeTimeline timeline(rig, 0);
+  const uint32_t took = timeline.RunToEnd(5000);
+  std::vector<TimedLevel> expected = {{0, 80}, {0, 80}};  // SetVolume, then the fade's starting level
+  for (int level = 95, ms = 0; level >= 0; level -= 5, ms += 100)
+    expected.push_back({uint64_t(ms), 80 * level / 100});
+  EXPECT_EQ(timeline.Steps(), expected);
   EXPECT_FALSE(rig.channel.IsPlaying());
   // The first step is applied at once, one more every 100 ms: level 0 after 1.9 s.
   EXPECT_EQ(took, 1900u);
@@ -68,8 +108,10 @@
   rig.channel.ApplyVolume(0);
   ASSERT_EQ(rig.channel.Play(1), 0);
   ASSERT_EQ(rig.channel.StartFade(0, 100, 30), 0);
-  rig.device.Advance(1000);
-  EXPECT_EQ(Levels(rig, 0), (std::vector<int>{0, 0, 18, 36, 54, 60}));
+  FadeTimeline timeline(rig, 0);
+  timeline.RunToEnd(1000);
+  EXPECT_EQ(timeline.Steps(),
+            (std::vector<TimedLevel>{{0, 0}, {0, 0}, {0, 18}, {100, 36}, {200, 54}, {300, 60}}));
   EXPECT_TRUE(rig.channel.IsPlaying()) << "a fade up ends at its target and the sound plays on";
 }
 
@@ -78,11 +120,37 @@
   ASSERT_EQ(play_sound(rig.channel, dir_.File("long.wav"), 0, 0, 99), 0);
   ASSERT_EQ(rig.channel.SetVolume(80), 0);
   ASSERT_EQ(rig.channel.StartFade(100, 0, -10), 0);
-  rig.device.Advance(250);  // levels 90, 80, 70
+  FadeTimeline timeline(rig, 0);
+  timeline.RunToEnd(250);  // levels 90, 80, 70
   ASSERT_EQ(rig.channel.StartFade(50, 100, 25), 0);
-  rig.device.Advance(1000);
-  EXPECT_EQ(Levels(rig, 0), (std::vector<int>{80, 80, 72, 64, 56, 40, 60, 80}));
+  timeline.RunToEnd(1000);
+  // The new fade steps at once and ticks from its own start, not at the old fade's 300 ms.
+  EXPECT_EQ(timeline.Steps(), (std::vector<TimedLevel>{{0, 80}, {0, 80}, {0, 72}, {100, 64}, {200, 56},
+                                                       {250, 40}, {250, 60}, {350, 80}}));
   EXPECT_TRUE(rig.channel.IsPlaying());
+}
+
+TEST_F(SoundFade, TwoSoundsFadeEachOnItsOwnTicks) {
+  Rig rig;
+  SoundChannel other;
+  other.Attach(&rig.device, &rig.owner);
+  ASSERT_EQ(play_sound(rig.channel, dir_.File("long.wav"), 0, 0, 99), 0);
+  ASSERT_EQ(play_sound(other, dir_.File("long.wav"), 0, 0, 99), 0);
+  ASSERT_EQ(rig.channel.SetVolume(80), 0);
+  ASSERT_EQ(other.SetVolume(60), 0);
+  FadeTimeline first(rig, 0);
+  FadeTimeline second(rig, 1);
+  const auto note_both = [&] { first.Note(); second.Note(); return false; };
+  ASSERT_EQ(rig.channel.StartFade(100, 0, -20), 0);
+  rig.device.AdvanceUntil(note_both, 50);
+  ASSERT_EQ(other.StartFade(100, 0, -25), 0);
+  rig.device.AdvanceUntil(note_both, 1000);
+  EXPECT_EQ(first.Steps(), (std::vector<TimedLevel>{{0, 80}, {0, 80}, {0, 64}, {100, 48}, {200, 32},
+                                                    {300, 16}, {400, 0}}));
+  EXPECT_EQ(second.Steps(),
+            (std::vector<TimedLevel>{{0, 60}, {50, 60}, {50, 45}, {150, 30}, {250, 15}, {350, 0}}));
+  EXPECT_FALSE(rig.channel.IsPlaying());
+  EXPECT_FALSE(other.IsPlaying());
 }
 
 TEST_F(SoundFade, AFadeEndsWithItsSoundAndNeverReachesTheNext) {
@@ -104,7 +172,8 @@
   Rig rig;
   ASSERT_EQ(play_sound(rig.channel, dir_.File("long.wav"), 0, 0, 99), 0);
   ASSERT_EQ(rig.channel.SetVolume(80), 0);
-  // From 250 percent: 200, 180, 160 and 140 would be out of range; from 130 on they apply.
+  // Of volume 80, 250 percent down to 130 come to 200, 176, 152, 128 and 104, all out of
+  // range; only the target, 100 percent, applies.
   ASSERT_EQ(rig.channel.StartFade(250, 100, -30), 0);
   rig.device.Advance(1000);
   EXPECT_EQ(Levels(rig, 0), (std::vector<int>{80, 80}));
@@ -132,6 +201,9 @@
     channels.push_back(std::move(ch));
   }
   rig.device.Advance(350);
+  // Every fade is under way: its starting level, then the steps at 0, 100, 200 and 300 ms.
+  for (size_t i = 0; i < channels.size(); ++i)
+    EXPECT_EQ(Levels(rig, i), (std::vector<int>{100, 99, 98, 97, 96})) << "channel " << i;
   const uint64_t now = rig.device.manual_clock().NowMs();
   for (int i = 0; i < 4; ++i) channels[i]->Stop();
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(channels[i]->FadeThread.joinable());
